The betting centre tests judge "nothing was written" by a fingerprint that holds two row counts and four columns of each centre. A write that alters another column, or a user's row, passes unnoticed, and a centre with a null in one of the four columns shows in the count alone. The fingerprint should cover whole rows of centres and users. It should also be able to leave one centre out, so that a successful insert, change or deletion can be shown to leave the other centres and their users alone. Deleting one of two centres with the same name should be tested too.

The weak point is `Todo()`, the text these tests compare before and after a write. It concatenates the count of `centroshipicos`, the count of `usuarios`, and a `group_concat` over `ch`, `contacto`, `por_ch` and `id_grupo`. Its own comment admits two blind spots: a centre with a null in one of those columns drops out of the concatenation, and a change to a user that keeps the number of users does not show. It leaves a third one unsaid, namely that the remaining columns of a centre are not looked at.

A concrete case shows what slips through. With centre 2 holding contact `Luis Ortíz`, `por_ch` 40 and `id_grupo` 2, the present query contributes `LA HERRADURALuis Ortíz40.002` for that centre. If a refused write changed its `telefono`, that piece would be the same before and after, so the comparison would still pass. Once the text is built from whole rows, the line for centre 2 carries `contacto=Luis Ortíz`, `por_ch=40.00` and also `telefono=` with its value, so the same fault makes the two texts differ.

The second gap concerns writes that succeed. When `ModificarCentro` answers `Hecho`, the change test reads the centres named LA HERRADURA and checks the contact of the second one, but the lines there say nothing about the other columns of that second centre or about its neighbours. In the deletion test, `cuenta()` gives `0/0/6` after the centre is gone, and the 6 only says that six users of centre 1 remain. If the deletion had overwritten a field in one of those six rows, the result would still be `0/0/6`.

Both gaps have one remedy: a fingerprint of whole rows with the option to leave out one centre and its users. Calling it with no argument serves the refusals, where everything must stay. Calling it with a key serves the successes, where everything except that centre must stay. The existing calls to `Todo()` keep their form, because the parameter has a default of -1, which is no centre's key.

I could add the missing columns to the `concat` instead, but that list would have to follow the schema by hand, and each nullable column would need its own treatment, or it would drop the whole centre again. Reading `select *` through the `Recordset` avoids both problems. `columnCount()` and `field(i)` walk whatever columns the table has, and `isNull()` tells a null from an empty text. I write a null column as its bare name and any other as `name=value`, so a null cannot be mistaken for a text that happens to read the same.

The order of the rows needs care, since a `select` without an order promises none. For `centroshipicos` I could order by `id_ch`, but for `usuarios` I would have to name a key column that these lines do not mention. Sorting the finished lines on the client settles it for both tables, because only equality matters here. The sorted text is also readable when a check fails, with one row per line and each value next to its column name.

The filter uses the null-safe comparison `<=>` inside a `not`. With a plain `id_ch <> ?`, a user whose `id_ch` is null would vanish from each fingerprint, which is the same sort of silent omission I am trying to remove. With `not (id_ch <=> ?)` such a user stays in the text whichever centre is left out.

In the test of refusals, one case does store a centre. There I take the key of the new row and compare the fingerprint without it against the one from before the call, which shows that the insert left the older centres and the users as they were. The refusal of an empty name after the loop checks only its answer today, although the test promises that refusals write nothing. I take a fingerprint around that call as well. The centre inserted just before it has only `ch` given, so it may well hold nulls, and the new form handles those.

For the deletion, I take two texts at the start: the whole, and the rest without centre 2. After the refused calls and the rollback forced by the trigger, the whole must match again, which covers the content of the rows and not just `1/2/6`. After the successful deletion, the full fingerprint must equal the earlier text without centre 2. That is a compact statement of what a deletion may do: centre 2 and its users are gone, and the remaining centres and users are identical.

`EliminarCentro` is documented to take the first centre by key when the name occurs more than once, and the deletion test here works with a single LA HERRADURA. I want a separate test for this. It adds centre 7 under the same name and moves the six users of centre 1 to it, so that the second centre has users who could be lost by mistake. After the first call, the remaining rows must equal those recorded without centre 2. A deletion that matched by name alone would remove centre 7 too and fail there. A second call must then take centre 7 with its users, and a third must answer `NoExiste`.

The statements that `Todo()` sends matter in one place. The deletion test compares `db::statementCount()` around the call with an empty name, and a fingerprint taken between those two readings would raise the count by two. I therefore take both texts before that part begins and compare them only after the trigger is dropped. Any damage done by an earlier refused call would still show at that comparison, since nothing in between restores the rows.

Some limits remain, and I want the comment to state the main one. The fingerprint covers centres and users, not `grupos`, so a stray write to a group does not show in it. It also compares values as `toString()` gives them. If `usuarios` has a binary column, two different byte strings could probably read as the same text there, but that is still far more than a row count reveals. No check is loosened: the row counts follow from the lines themselves, and the four columns compared so far are among those in each centre's line.

@@ -83,17 +83,32 @@
             t << rs->field(c).toString();
         return t.join(QLatin1Char('|'));
     }
-    static QString Todo()
+    static QString Filas(const QString& tabla, qlonglong salvo)
     {
-        // A fingerprint for "nothing was written": the count of centres, the count of users, and
-        // four columns of each centre in key order. In MySQL concat gives null if one part is null
-        // and group_concat skips nulls, so a centre with a null in those columns shows in the
-        // count only. A change to a user that keeps the number of users does not show.
-        return rows(QStringLiteral("select concat((select count(*) from centroshipicos), '/', "
-                                   "(select count(*) from usuarios), '/', (select group_concat(concat(ch, contacto, "
-                                   "por_ch, id_grupo) order by id_ch) from centroshipicos))"))
-            ->field(0)
-            .toString();
+        // The rows of a table with an id_ch, one line each, without those of the centre `salvo`.
+        // A column reads "name=value", and a null one is its bare name, so that null and an empty
+        // text differ. The null-safe comparison keeps rows whose id_ch is null. The lines are
+        // sorted here, because the server promises no order.
+        const auto rs = rows(QStringLiteral("select * from %1 where not (id_ch <=> ?)").arg(tabla), {salvo});
+        QStringList lineas;
+        for (; !rs->eof(); rs->moveNext()) {
+            QStringList t;
+            for (int i = 0; i < rs->columnCount(); ++i) {
+                const db::Field f = rs->field(i);
+                t << (f.isNull() ? f.name() : QStringLiteral("%1=%2").arg(f.name(), f.toString()));
+            }
+            lineas << t.join(QLatin1Char('|'));
+        }
+        lineas.sort();
+        return lineas.join(QLatin1Char('\n'));
+    }
+    static QString Todo(qlonglong salvo = -1)
+    {
+        // A fingerprint for "nothing was written": every column of every centre and every user.
+        // With a key it leaves out that centre and its users, for "nothing else was written"; -1
+        // is no centre's key. The groups are not part of it.
+        return QStringLiteral("centros:\n") + Filas(QStringLiteral("centroshipicos"), salvo)
+               + QStringLiteral("\nusuarios:\n") + Filas(QStringLiteral("usuarios"), salvo);
     }
 };
 
@@ -206,14 +221,19 @@
         }
         // A further centre; its group is the last one of exactly that name.
         EXPECT_EQ(count(QStringLiteral("select count(*) from centroshipicos")), 3);
-        EXPECT_EQ(Centro(c.nombre)->field(QStringLiteral("id_grupo")).toInt(), 7);
+        const auto nuevo = Centro(c.nombre);
+        EXPECT_EQ(nuevo->field(QStringLiteral("id_grupo")).toInt(), 7);
+        EXPECT_EQ(Todo(nuevo->field(QStringLiteral("id_ch")).toLongLong()), antes)
+            << "the new centre altered another row";
     }
     // A centre with an empty name makes an empty name a repeated one.
     exec(QStringLiteral("insert into centroshipicos (ch) values ('')"));
+    const QString antes = Todo();
     // The search for a name already taken comes before the test for a missing one. Once a centre
     // with an empty name exists, an empty name is therefore reported as repeated and no longer as
     // missing.
     EXPECT_EQ(ValorHecho(GuardarCentro(conn(), Ficha(QString()))), ResultadoCentro::NombreRepetido);
+    EXPECT_EQ(Todo(), antes);
     // A group name that no group has exactly: no group.
     FichaCentro f = Ficha(QStringLiteral("SIN GRUPO"));
     f.grupo = QStringLiteral("TODOS");
@@ -244,6 +264,7 @@
         // would write what the first had left, and would pass even if it wrote nothing.
         exec(QStringLiteral("update centroshipicos set contacto = 'Luis Ortíz', por_ch = 40, id_grupo = 2 "
                             "where id_ch = 2"));
+        const QString otros = Todo(2);
         const QString antes = Todo();
         EXPECT_EQ(ValorHecho(ModificarCentro(conn(), Ficha(c.nombre))), c.resultado);
         if (c.resultado != ResultadoCentro::Hecho) {
@@ -260,6 +281,7 @@
             << "the group is the first of that name; the receipt flag stays";
         h->moveNext();
         EXPECT_EQ(h->field(QStringLiteral("contacto")).toString(), QStringLiteral("segunda")) << "the second centre changed";
+        EXPECT_EQ(Todo(2), otros) << "the change reached another centre or its users";
     }
 }
 
@@ -274,6 +296,10 @@
             .arg(count(QStringLiteral("select count(*) from usuarios where id_ch = 1")));
     };
     ASSERT_EQ(cuenta(), QStringLiteral("1/2/6"));
+    // Taken here and compared further down, since reading the rows would itself raise the count of
+    // statements checked in between.
+    const QString todo = Todo();
+    const QString otros = Todo(2);
     EXPECT_EQ(ValorHecho(EliminarCentro(conn(), QStringLiteral("NINGUNO"))), ResultadoCentro::NoExiste);
     EXPECT_EQ(ValorHecho(EliminarCentro(conn(), QStringLiteral("la herradura"))), ResultadoCentro::NoExiste);
     EXPECT_EQ(ValorHecho(EliminarCentro(conn(), QStringLiteral(" LA HERRADURA"))), ResultadoCentro::NoExiste)
@@ -294,9 +320,29 @@
     EXPECT_EQ(EliminarCentro(conn(), Herradura).escritura.desenlace, Desenlace::NoHecho);
     exec(QStringLiteral("drop trigger t_usuarios_bloqueo"));
     EXPECT_EQ(cuenta(), QStringLiteral("1/2/6")) << "the centre went without its users";
+    EXPECT_EQ(Todo(), todo) << "a deletion that was not done altered a row";
 
     EXPECT_EQ(ValorHecho(EliminarCentro(conn(), Herradura)), ResultadoCentro::Hecho);
     EXPECT_EQ(cuenta(), QStringLiteral("0/0/6"));
+    EXPECT_EQ(Todo(), otros) << "the deletion altered another centre or its users";
+    EXPECT_EQ(ValorHecho(EliminarCentro(conn(), Herradura)), ResultadoCentro::NoExiste);
+}
+
+TEST_F(CentrosDatosTest, OfTwoCentresOfOneNameADeletionTakesTheFirst)
+{
+    // The second centre gets the six users of centre 1, so that it has users to lose if the
+    // deletion goes by the name and not by the key.
+    exec(QStringLiteral("insert into centroshipicos (id_ch, ch, contacto) values (7, 'LA HERRADURA', 'segunda')"));
+    ASSERT_EQ(exec(QStringLiteral("update usuarios set id_ch = 7 where id_ch = 1")), 6);
+    const QString otros = Todo(2);
+    EXPECT_EQ(ValorHecho(EliminarCentro(conn(), Herradura)), ResultadoCentro::Hecho);
+    EXPECT_EQ(Todo(), otros) << "the second centre or its users did not stay as they were";
+
+    // Now centre 7 is the first of that name, and the same call takes it with its users.
+    EXPECT_EQ(ValorHecho(EliminarCentro(conn(), Herradura)), ResultadoCentro::Hecho);
+    EXPECT_TRUE(Centro(Herradura)->eof());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from usuarios where id_ch = 7")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from centroshipicos")), 1);
     EXPECT_EQ(ValorHecho(EliminarCentro(conn(), Herradura)), ResultadoCentro::NoExiste);
 }
 
